The contents tests do not cope with something being missing. If the first page holds fewer than two products, the set-up reports it but still reads past the end of the list. If a worker's asset request is left unanswered, some tests wait for it on the message thread without a limit, so the run hangs rather than failing. Both should end as ordinary test failures. The tests should also pin down that a shutdown answers waiting requests, and later ones, with nothing, that an outdated answer releases both waiting workers, and that an abandoned request stays unanswered by contents arriving later.

These tests are about answers that may not come: a worker files a request for a version's assets and waits until somebody answers it. The test code itself is weak in exactly that situation. When a product or an answer is missing, it does not fail cleanly but goes on into undefined behaviour or a wait without end.

The first weakness is in `subjects`. It checks `products.size()` with `EXPECT_GE`, which records a failure and continues. The next line reads `products[0]->id`, and the return statement reads `products[1]->id`. `getVisibleProducts` returns a `std::span`, whose `operator[]` does not promise any bounds check.

Take a first page with one product. At present `EXPECT_GE(1, 2)` records a failure, `products[0]` is fine, and `products[1]` reads one element past the end and dereferences whatever pointer it finds there. With an empty page the `hasMissingContents` line already does the same with `products[0]`. The useful message about the size may then be lost in a crash that points somewhere else.

`subjects` returns a value, so I cannot simply turn its checks into `ASSERT_GE` and `ASSERT_TRUE`, because those macros need a function that returns `void`. I could return an optional and have each test assert on it, but that repeats the same guard in every caller for a precondition that they all share. The fixture is the better place. `CoreServiceContentsTest` is only an alias of `SignedInServiceTest<withStoredSignIn>` today, so I make it a class derived from that one and put both checks into its `SetUp` as fatal assertions.

GoogleTest does not run a test body after a fatal failure in `SetUp`. With the one-product page, `ASSERT_GE(1, 2)` therefore fails, the body is skipped, and `subjects` is never called. One detail needs care: the base `SetUp` asserts that the sign-in succeeded, and a fatal assertion there returns only from the base function. I check `HasFatalFailure()` after calling it, so that a failed sign-in is not followed by a second, misleading complaint about the catalogue.

Neither check is lost by the move. Both conditions stay as they are, and they become stricter because they now stop the test. `subjects` keeps its signature and its result, so the tests that call it need no change for this part.

The second weakness is the bare `wait(nullptr)`. With a null cancel flag, `AsyncDataRequest::Result::wait` blocks on its condition variable until the request is answered. The message thread gives the answers, and in these tests the test's own thread is the message thread. If the answer is not there when the wait begins, the only thread that would normally give it is the one that is blocked.

Suppose a regression answers `scan` but forgets `import`. At present `EXPECT_EQ(import->wait(nullptr), contents)` never returns, and whoever runs the tests sees a hang with no message. The test for an ended task has the same problem at `const auto answer = import->wait(nullptr)`, although its whole point is that the other worker still gets its contents.

I add a small helper, `answerOf`, that pumps the message loop through the harness's `waitFor` until the request is ready and only then reads the value. In the same example it gives up after the harness's time-out, which is 20 seconds, or 60 under the sanitizers that the harness recognises. It then records a failure and returns nothing. The comparison with `contents` fails as well, because `contents` has already been asserted to hold a value.

The helper has to record that failure itself and not rely on the comparison. A caller that expects nothing as the answer would otherwise see `std::nullopt` equal `std::nullopt` and pass for a request that was never answered. Where a test already asserts `isReady()` before it reads the value, I leave the direct wait, because there the point is that the answer is present at that moment, and pumping first would weaken the check.

With that in place, the missing cases are worth adding. `CoreService::shutdown` is documented to answer pending asset requests with nothing and to file no more. That matters because a worker blocked on contents could otherwise hold up the end of the program. One new test files requests for two workers, calls `shutdown`, and asserts that both are ready with nothing. It handles no message between filing and shutdown, so the contents cannot arrive first. I deliberately do not use `TaskThreadBlocker` there: `shutdown` joins the task thread, and a held task would probably make that join wait for ever.

A second new test files its request after the shutdown. Since no more are filed, the request should be destroyed unanswered, and the destructor of `AsyncDataRequest` answers with nothing. I read this one through `answerOf`, because the contract is that the worker is released, not that it is released before the call returns. The harness later destroys the facade, which shuts the service down again. The header describes `shutdown` as happening once, so I take a repeated call to be harmless.

Two existing tests also become sharper. In the one about an outdated answer only one worker waits, although its comment speaks of waiting workers, so I file a second request for `second` and expect it to be released with nothing too. It is filed before the message loop is pumped, so both requests wait for the same fetch. In the test for an ended task I read `scan` again once the contents are in. Only the first answer to a request counts, so it must still hold nothing, and that read cannot block because the test has already asserted that `scan` is ready.

No production code changes, and the new expectations rest on the documented behaviour of `shutdown` and on `AsyncDataRequest`. What still has to be checked by running the tests is that a late request really is dropped and not kept by some closure. If it were kept, `answerOf` would report it as a failure after the time-out, which is the outcome that I want from these tests.

@@ -41,6 +41,18 @@
     return result;
 }
 
+/** The answer to a worker's request, once it is there. The message thread gives the answers, and
+    that is the test's own thread: the message loop is pumped until then, as a plain wait could
+    block for ever. A request not answered in time fails the test and gives nothing. */
+std::optional<ProductAssets> answerOf(ServiceHarness& harness, const AsyncDataRequest<ProductAssets>::Result& result)
+{
+    if (!harness.waitFor([&] { return result.isReady(); })) {
+        ADD_FAILURE() << "the asset request was not answered";
+        return std::nullopt;
+    }
+    return result.wait(nullptr);
+}
+
 std::size_t assetRequests(ServiceHarness& harness, ProductVersionId version)
 {
     return harness.backend().requests().matching({kAssetsRoute.pathPattern, "GET",
@@ -55,15 +67,27 @@
     ProductVersionId version;
 };
 
+/** Only in tests of the fixture below: its set-up has checked that the products are there. */
 Subjects subjects(ServiceHarness& harness)
 {
     const auto products = harness.service().getVisibleProducts();
-    EXPECT_GE(products.size(), 2u);
-    EXPECT_TRUE(harness.service().hasMissingContents(products[0]->id));
     return {products[0]->id, products[1]->id, products[0]->targetVersionId};
 }
 
-using CoreServiceContentsTest = SignedInServiceTest<withStoredSignIn>;
+/** A signed-in service whose first page holds what `subjects` takes. A page without it fails the
+    set-up, so that no test goes on to read a product that is not there. */
+class CoreServiceContentsTest : public SignedInServiceTest<withStoredSignIn> {
+protected:
+    void SetUp() override
+    {
+        SignedInServiceTest<withStoredSignIn>::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto products = m_harness.service().getVisibleProducts();
+        ASSERT_GE(products.size(), 2u);
+        ASSERT_TRUE(m_harness.service().hasMissingContents(products[0]->id));
+    }
+};
 
 // Version records go in batches of 512 distinct ids, at the priority asked for: the first batch
 // of a low-priority fetch at 4, the rest at 2, below contents (3) and normal fetches (6).
@@ -142,8 +166,8 @@
     const auto contents = CoreServiceTestAccess::productManager(core).getVersionContents(version);
     ASSERT_TRUE(contents.has_value());
     EXPECT_FALSE(contents->allAssets.empty());
-    EXPECT_EQ(scan->wait(nullptr), contents);
-    EXPECT_EQ(import->wait(nullptr), contents);
+    EXPECT_EQ(answerOf(harness, *scan), contents);
+    EXPECT_EQ(answerOf(harness, *import), contents);
     EXPECT_EQ(service.isFetchingProductContents(first), false);
     EXPECT_THAT(service.getFetchingContentsProductIds(), IsEmpty());
     EXPECT_EQ(harness.events().count("ProductInspect"), 1u);
@@ -182,7 +206,9 @@
         EXPECT_FALSE(import->isReady());
     }
     ASSERT_TRUE(harness.waitUntilIdle());
-    const auto answer = import->wait(nullptr);
+    // The contents that came later do not change the answer of the abandoned request.
+    EXPECT_EQ(scan->wait(nullptr), std::nullopt);
+    const auto answer = answerOf(harness, *import);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->allAssets.empty());
     EXPECT_THAT(harness.failedChecks(), IsEmpty());
@@ -198,9 +224,11 @@
     const auto [first, second, version] = subjects(harness);
 
     std::optional<AsyncDataRequest<ProductAssets>::Result> scan;
+    std::optional<AsyncDataRequest<ProductAssets>::Result> import;
     {
         TaskThreadBlocker blocker(core);
         scan = fileAssetRequest(harness, version, {first, ProductTaskType::kScanning});
+        import = fileAssetRequest(harness, version, {second, ProductTaskType::kDownloading});
         ASSERT_TRUE(harness.waitFor([&] { return core.isFetchingContents(version); }));
         core.clearRemoteData(true);
     }
@@ -208,6 +236,8 @@
     EXPECT_FALSE(core.isFetchingContents(version));
     ASSERT_TRUE(scan->isReady());
     EXPECT_EQ(scan->wait(nullptr), std::nullopt);
+    ASSERT_TRUE(import->isReady());
+    EXPECT_EQ(import->wait(nullptr), std::nullopt);
     // The outdated request asked the backend for nothing, and failed nothing.
     EXPECT_EQ(assetRequests(harness, version), 0u);
     EXPECT_EQ(harness.events().count("ProductsRequestFailed"), 0u);
@@ -218,5 +248,39 @@
     EXPECT_THAT(harness.failedChecks(), IsEmpty());
 }
 
+// A shutdown answers the asset requests still waiting with nothing, whichever worker made them,
+// so no worker goes on waiting for contents that will not come.
+TEST_F(CoreServiceContentsTest, AShutdownAnswersTheWaitingAssetRequestsWithNothing)
+{
+    auto& harness = m_harness;
+    const auto [first, second, version] = subjects(harness);
+
+    // No message is handled between the requests and the shutdown: the contents cannot come first.
+    const auto scan = fileAssetRequest(harness, version, {first, ProductTaskType::kScanning});
+    const auto import = fileAssetRequest(harness, version, {second, ProductTaskType::kDownloading});
+    EXPECT_FALSE(scan.isReady());
+    EXPECT_FALSE(import.isReady());
+
+    harness.core().shutdown();
+    ASSERT_TRUE(scan.isReady());
+    EXPECT_EQ(scan.wait(nullptr), std::nullopt);
+    ASSERT_TRUE(import.isReady());
+    EXPECT_EQ(import.wait(nullptr), std::nullopt);
+}
+
+// A worker that asks only after the shutdown is answered with nothing too: its request is not
+// filed, and it does not wait for a service that has stopped.
+TEST_F(CoreServiceContentsTest, AnAssetRequestAfterTheShutdownIsAnsweredWithNothing)
+{
+    auto& harness = m_harness;
+    const auto [first, second, version] = subjects(harness);
+
+    harness.core().shutdown();
+    ASSERT_TRUE(harness.core().isShutDown());
+
+    const auto scan = fileAssetRequest(harness, version, {first, ProductTaskType::kScanning});
+    EXPECT_EQ(answerOf(harness, scan), std::nullopt);
+}
+
 } // namespace
 } // namespace tovlin::test
